The rank ladder shows each rank's emblem, name and lock, but not the rating at which the rank starts. A player looking at a locked rank cannot tell how far away it is. Each ladder row should show that starting rating on a second line under the rank's name, as the rank bar does for its bands. The rows should also read properly in right-to-left languages, with the emblem on the side where the reader starts, next to the name, and the lock badge on the opposite side. Row height, panel size, rank order and the rank bar's look should stay unchanged.

A ladder row today has three parts: an emblem in the rank's colour, the rank's name, and a badge with a lock picture. It shows no rating at all. The rank bar does better, because each band there has a "Name" label at y -50 and a "Start" label at y -90, which the controller fills with the band's first rating. The bar covers two bands, though, so for any rank further up the ladder the player sees a lock and no hint of what opens it.

The number itself already exists. `BandStart`, declared with the rank bar's controller, takes a rank index and returns the rating a band starts at as the bar shows it: one above the top of the band below, and for the lowest band its own lower bound, kept at 0 or above when the band reaches that. Working this out again from `MinRank` and `MaxRank` in the builder would create a second rule that could drift from the bar's, so I call `BandStart` with the loop index.

This relies on `BandStart` counting ranks in the same order as `b.content->ranks`. It probably does, because the ladder's controller documents its lock pictures as one per rank in the catalogue's order, and the loop fills them by the same index. It also has to be able to read the catalogue while the menu is being built, which still has to be checked, since the bar probably calls it only later, when it refreshes.

For placement I consider a separate column for the number first. The name box is 250 wide and centred at -20, so it ends at 105, and the 64 wide badge centred at 190 begins at 158. That leaves 53 units, which is tight for a four-digit rating at a readable size. Putting the number under the name needs no extra width, and it matches how the bar already presents a band.

The height works out without touching the row spacing. A row is 104 minus 12, so 92 high. The bar's name box is 44 high and its start box 36 high, with centres 40 apart, so the two boxes touch and take 80 together. With the name centred at 18 and the start at -22, the pair covers 40 down to -40, which leaves 6 units free above and below inside the row.

Because the bar and the ladder then want the same two labels, I put them in one helper, `NameOverStart`, and let `BandLook` use it too. The bar passes the position, width, size and colour it uses now, with empty strings, so its nodes keep their names, boxes and order. The ladder passes its own width of 250, size 32 and the rank's colour. The cost is that the ladder's name box goes from 56 high to 44, which should still hold one line at size 32, but I want to see it with the tallest scripts the game supports.

The second weakness is in the horizontal positions. The name label has `naturalAlign` set, so its text follows the reading direction, but the emblem sits at -190 and the badge at 190 in every language. In a right-to-left language the name therefore moves to the far end of its box, away from its emblem and against the lock. A second line aligned the same way would make that more obvious, so it makes sense to settle both together.

The menu's look helpers already have `Across`, which mirrors a horizontal position within a row while the interface reads right to left, and a language change rebuilds the scene. That is exactly this case, so the emblem, the two text lines and the badge all take their x from it. Both lines also get the left alignment with `naturalAlign` that the name has today. A label made only of digits has no direction of its own, so it still has to be checked that `naturalAlign` follows the label's language there and not its characters.

Take a rank at index 1 where the rank below it has a `MaxRank` of 1200. Under the present lines its row shows the emblem, the name and a lock, and the number 1201 appears nowhere in it. Under the new lines `BandStart(1)` gives 1201, and the row shows 1201 in the dim colour at size 24 below the name. The label receives it as plain text through `std::to_string`, and `Label` shows a plain text as it is, so no new text key is needed.

Now take the same row in Arabic. Today the emblem covers -225 to -155 and the name ends at 105, so 260 units lie between the emblem's edge and the start of the name. With mirrored positions the emblem covers 155 to 225, the text box covers -105 to 145, and the gap is 10 units, the same as a left-to-right reader gets. The badge moves to -222 to -158. In a left-to-right language `Across` leaves x as it is, so the emblem and badge do not move there.

The row has enough parts now that I build it in its own function, `RankRow`, which returns the lock picture. The loop is left with the y position, the starting rating and the push into `_rankLockIcon`. The pictures still go in by rank index, which matters because the controller keeps one per rank. I also keep the lock inside the badge and the badge inside the row, since the controller probably walks up from the picture to find the row that its frame slides to.

The row function needs the row size while the panel, the "Rows" node and the stroke need the spacing, so both become constants beside the helpers, replacing the local `rowHeight`. The values do not change: five ranks still give a panel 760 high, y still runs from -208 to 208, and the gold frame is still 512 by 104. With no content the count is 0, the loop does not run and `BandStart` is never called.

I leave the bar's direction alone. Its current band stands at -215 and its next at 215, and mirroring them would also mean reversing the fill of the track between them. That is a question about how progress bars behave in right-to-left menus generally, and the ladder does not depend on its answer.

A test should build the ladder with a few ranks and check that the "Start" text in each row equals `BandStart` for that index, with the lowest rank included. It should check that `_rankLockIcon` has one entry per rank and that each picture sits under its own row. A right-to-left case should pin the emblem at x 190 and the badge at -190, and a check on the bar should confirm that its labels keep their positions of -50 and -90.

@@ -2,10 +2,13 @@
  * Builds node trees for showing a player's rank and hands their labels, pictures and nodes to
  * controllers, which hold pointers to them. The bar has a current and a next band either side of a
  * filled track. The ladder has one row for each entry of the content's ranks, inside a popup with
- * its own close button. The bar looks the ladder's controller up in the scene while it is being
- * built, so the ladder has to be built first for the two to be linked.
+ * its own close button. A row names its rank over the rating that rank starts at, and is mirrored
+ * while the interface reads right to left. The bar looks the ladder's controller up in the scene
+ * while it is being built, so the ladder has to be built first for the two to be linked.
  */
 #include "scenes/menu/result_looks.h"
+
+#include <string>
 
 #include "content/content.h"
 #include "content/localize.h"
@@ -37,20 +40,62 @@
 
 namespace {
 
+// The distance between the centres of two ladder rows, and the size of one row: the 12 it is
+// lower than the pitch is the gap to the next row.
+constexpr float kLadderRowPitch = 104.0f;
+constexpr Vec2 kLadderRowSize{500.0f, kLadderRowPitch - 12.0f};
+
+// A rank's name and, on the line below, the rating the rank starts at.
+struct BandTexts {
+  ui::Text* name;
+  ui::Text* start;
+};
+
 struct Band {
   ui::Picture* icon;
   ui::Text* name;
   ui::Text* start;
 };
 
+// Puts the name at `at` and the start under it. The boxes are 44 and 36 high with their centres 40
+// apart, so they touch and take 80 together.
+BandTexts NameOverStart(Node* parent, Vec2 at, float width, const std::string& name,
+                        float nameSize, Color nameColor, const std::string& start) {
+  auto& title = Label(Child(parent, "Name", at, {width, 44}), name, nameSize, nameColor, true);
+  auto& from = Label(Child(parent, "Start", {at.x, at.y - 40}, {width, 36}), start, 24, kDim);
+  return {&title, &from};
+}
+
 // The star and the empty labels are only starting looks. The pointers returned belong to
 // components on the band's nodes and last no longer than those do.
 Band BandLook(Node* bar, const char* name, float x) {
   Node* band = Child(bar, name, {x, 0}, {170, 240});
   auto& icon = IconPicture(band, art::Icon::Star, {0, 20}, 84, kInk);
-  auto& title = Label(Child(band, "Name", {0, -50}, {170, 44}), "", 28, kInk, true);
-  auto& start = Label(Child(band, "Start", {0, -90}, {170, 36}), "", 24, kDim);
-  return {&icon, &title, &start};
+  const BandTexts texts = NameOverStart(band, {0, -50}, 170, "", 28, kInk, "");
+  return {&icon, texts.name, texts.start};
+}
+
+// One row of the ladder, centred at `y` in `rows`; `start` is the rating the rank starts at.
+// Returns the lock picture, which sits in the row's badge.
+ui::Picture& RankRow(Node* rows, const Rank& rank, int start, float y) {
+  Node* row = Child(rows, "Row", {0, y}, kLadderRowSize);
+  Box(row, kPanelLight, 20.0f).raycastTarget = false;
+  // Across keeps the emblem on the side the reader starts from and the badge on the other.
+  Node* emblem = Child(row, "Emblem", {Across(-190), 0}, {70, 70});
+  auto& star = Box(emblem, rank.Color);
+  star.shape = art::NamedShape(rank.Icon);
+  star.preserveAspect = true;
+  star.raycastTarget = false;
+  // With the name at 18 the two lines cover 40 to -40, leaving 6 of the row free above and below.
+  const BandTexts texts = NameOverStart(row, {Across(-20), 18}, 250, rank.Name, 32, rank.Color,
+                                        std::to_string(start));
+  for (ui::Text* line : {texts.name, texts.start}) {
+    line->style.hAlign = text::HAlign::Left;
+    line->style.naturalAlign = true;
+  }
+  Node* badge = Child(row, "Badge", {Across(190), 0}, {64, 64});
+  Circle(badge, kPanel).raycastTarget = false;
+  return IconPicture(badge, art::Icon::Lock, {0, 0}, 38, kInk);
 }
 
 }  // namespace
@@ -95,8 +140,7 @@
   // Without content the count is 0, which gives a panel 240 high with a title, a close button and
   // no rows.
   const size_t count = b.content ? b.content->ranks.size() : 0;
-  const float rowHeight = 104.0f;
-  const float height = rowHeight * static_cast<float>(count) + 240.0f;
+  const float height = kLadderRowPitch * static_cast<float>(count) + 240.0f;
   Node* panel = Child(root, "Panel", {0, 0}, {560, height});
   Box(panel, kPanel, 32.0f);
   auto& popup = root->AddComponent<PopupController>();
@@ -107,32 +151,23 @@
   ladder._unlockIcon = art::IconShape(art::Icon::Check);
   Label(Child(panel, "Title", {0, height * 0.5f - 60}, {480, 60}), "txt_profile_ranks", 38, kGold,
         true);
-  Node* rows = Child(panel, "Rows", {0, 0}, {500, rowHeight * static_cast<float>(count)});
+  Node* rows = Child(panel, "Rows", {0, 0},
+                     {kLadderRowSize.x, kLadderRowPitch * static_cast<float>(count)});
   // Highest rank on top; each row's badge holds its lock picture.
   for (size_t i = 0; i < count; ++i) {
     const Rank& rank = b.content->ranks[i];
     // Converting to float before subtracting keeps the lower rows from wrapping round as unsigned
     // values. With 5 ranks, y runs from -208 for index 0 to 208 for index 4, so the content must
     // list the lowest rank first.
-    const float y = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * rowHeight;
-    Node* row = Child(rows, "Row", {0, y}, {500, rowHeight - 12});
-    Box(row, kPanelLight, 20.0f).raycastTarget = false;
-    Node* emblem = Child(row, "Emblem", {-190, 0}, {70, 70});
-    auto& star = Box(emblem, rank.Color);
-    star.shape = art::NamedShape(rank.Icon);
-    star.preserveAspect = true;
-    star.raycastTarget = false;
-    auto& name = Label(Child(row, "Name", {-20, 0}, {250, 56}), rank.Name, 32, rank.Color, true);
-    name.style.hAlign = text::HAlign::Left;
-    name.style.naturalAlign = true;
-    Node* badge = Child(row, "Badge", {190, 0}, {64, 64});
-    Circle(badge, kPanel).raycastTarget = false;
-    auto& lock = IconPicture(badge, art::Icon::Lock, {0, 0}, 38, kInk);
+    const float y =
+        (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kLadderRowPitch;
+    // BandStart is the bar's own rule, so the ladder and the bar give a rank the same start.
+    auto& lock = RankRow(rows, rank, BandStart(static_cast<int>(i)), y);
     // Pushed in the order of the content's ranks, so a picture's position matches its rank's
     // index.
     ladder._rankLockIcon.push_back(&lock);
   }
-  Node* stroke = Child(rows, "Stroke", {0, 0}, {512, rowHeight});
+  Node* stroke = Child(rows, "Stroke", {0, 0}, {512, kLadderRowPitch});
   auto& frame = Box(stroke, kGold, 24.0f);
   frame.outlineWidth = 6.0f;
   frame.raycastTarget = false;
